Some samples on the order-flow help page leave out marks that a reader has to recognise on the chart. The setup sample shows one target where a setup has two, and no hunt bar to show what the stop lies beyond. The lines sample has no VWAP bands, value area or strong-zone box. The wall sample has no label, and the stop-zone sample shows neither the swing nor the figure beside its bar. Please complete these four samples in both themes. Everything they already show should stay in place, and the other samples should look as they do now.

The help page teaches by pairing a small picture with words, so a picture that omits a mark sends the reader to the chart without having seen it. The lines sample shows this most clearly. Its text opens with "Violet is the session VWAP with its bands. Amber is the POC and the value area", while the drawing has one violet line, one amber line and one dashed line. Neither the bands nor the value area appear, and neither does a box for a strong zone.

The setup branch has a similar gap. It fills a sell-coloured area between the stop and the entry, fills a buy-coloured area from the entry down to a single target, and draws three lines. A FlowSetup carries an array of two targets, so one target line understates what the chart suggests. The strip left of 0.2 of the width is also empty, although the stop only makes sense in relation to the hunt that it lies beyond.

The other two gaps are smaller. The wall branch draws a soft strip, a line and a dot, but no label, although the chart names its walls through flowWallLabel with a side and a size. The stop-zone branch ends with a bare gold bar in the lower right. Nothing says that this bar goes with a number, and nothing shows the swing high that makes the band sit where it does.

I want to add marks and not redesign the pictures. The sample is 64 by 38 px, so there is little room, and what is there already reads well. Each new stroke therefore goes into space that is empty or only faintly filled, and the existing lines, fills and bars keep their positions. This also limits the risk for anything that inspects the painted pictures.

Enlarging the samples would make the job easier, but the size comes from constants in the header and it fixes the widget and the row layout. A separate kind for each missing mark is no better. The header lists the kinds, and an extra row would lengthen the page for something that belongs inside an existing picture. Completing the existing branches is the smallest change that closes the gap.

Three of the drawings will now contain text: the figure in the stop-zone sample, the wall label and the number in the large bubble. The bubble branch builds its own bold monospace font in place, and copying that twice would be clumsy. I move it into helpText, which takes the box, the alignment, the pixel size and the colour. The bubble still draws "25" at 10 px in the same 22 px box, so its picture does not change.

The bubble also chooses its text colour according to the theme: the dark background tone on the dark theme and white on the light one. The wall label stands on a solid sell fill and needs the same choice, so that becomes helpOnFill. The stop-zone figure is different because it stands on the plain background. I draw it in _ink, which also suits the light theme better than small gold digits would.

Similarly, the hunt sample draws a bar as a wick plus a 6 px body, and the setup sample now needs one too. helpBar takes the four heights from the top down. For the hunt sample the body runs from 0.56 to 0.78 of the height, which equals the present start of 0.56 plus the present 0.22, so that drawing keeps its shape.

For the setup I name the levels instead of repeating sums of fractions. At a height of 38, the stop is at 4.56, the entry at 17.48 and the present target at 33.44. Today nothing lies between the entry and that target except the fill. With the change, a lighter line at 0.67 of the height, which is 25.46, marks the near target, and the old line becomes the far one. The hunt bar's wick starts at 8.36, below the stop line, and its body closes on the entry line.

In the lines sample, the VWAP runs from 9.5 to 12.16. Bands 3.5 px to each side put the lower one at 15.66 on the right edge. The POC is at 20.9, and value-area lines 3 px either side of it fall at 17.9 and 23.9. That leaves a little over 2 px between the lower band and the upper value-area line at their closest. Both pairs are half transparent and thinner, so the main lines still dominate.

The strong-zone box takes the lower right, from 25.84 to 35.72, and is drawn first so that the dashed level at 30.4 crosses over it. I use the buy colour because a zone beneath the price is demand; the chart probably colours it the same way, which is worth a quick look. Its brush has to be switched off before the outline, because _paint leaves the background brush active and drawRect would otherwise paint over the faint fill.

The wall label is a 32 by 10 px chip starting at x 10 and y 5. It ends at y 15, just above the soft strip that begins at 15.96, and at x 42, clear of the 10 px bar at the right edge. The swing in the stop-zone sample peaks at 0.62 of the height, just under the dashed line at 0.58, and falls away on both sides. The figure sits between the end of that line and the bar.

Repainting needs no extra work. The new marks depend on the buy and sell colours, the ink and the theme flag. The header says that the ink comes with the theme's flag and is deliberately not compared, so a theme switch still repaints these samples. Painting also stays a pure function of the painter's fields. I add a comment above the words for the lines entry, because a mark added to that text later needs a stroke in the drawing as well.

A test should pin down what is newly visible without depending on fonts. In the setup sample, the pixel row at 25 should differ from the plain fill a few rows above it, and the strip left of the levels should contain sell-coloured pixels. In the lines sample, violet should appear above and below the VWAP, and the lower right should be tinted with the buy colour. The existing checks that an unknown kind looks like "move" and that an ink difference alone asks for no repaint should hold unchanged.

@@ -63,6 +63,32 @@
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.drawLine(from, to);
+}
+
+// One price bar, its four heights given from the top down: a thin wick from `high` to `low` and a
+// 6 px wide body from `top` to `bottom`, centred on x.
+void helpBar(QPainter& painter, double x, double high, double top, double bottom, double low, const QColor& colour)
+{
+    helpLine(painter, {x, high}, {x, low}, colour, 1.4);
+    painter.fillRect(QRectF(x - 3, top, 6, bottom - top), colour);
+}
+
+// The ink for words on a solid buy or sell fill: dark in the dark theme, white in the light one.
+QColor helpOnFill(bool dark)
+{
+    return dark ? QColor::fromRgba(0xFF0F1622) : QColor::fromRgba(0xFFFFFFFF);
+}
+
+// A few bold characters in a box, `pixels` high.
+void helpText(QPainter& painter, const QRectF& box, int flags, const QString& text, int pixels, const QColor& colour)
+{
+    QFont font(QStringLiteral("monospace"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(pixels);
+    font.setWeight(QFont::Bold);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, flags, text);
 }
 
 } // namespace
@@ -138,6 +164,17 @@
         painter.fillRect(QRectF(0, 0.12 * h, w, 0.46 * h), helpAlpha(helpGold, 0.14));
         painter.fillRect(QRectF(0, 0.36 * h, w, 0.22 * h), helpAlpha(helpGold, 0.3));
         helpDashed(painter, {0, 0.58 * h}, {w, 0.58 * h}, 5, 8, helpGold, 1.2);
+        // The swing high that the band belongs to: price peaks just under the dashed line and is
+        // lower on both sides.
+        const QPointF swing[] = {{0, 0.94 * h}, {0.14 * w, 0.62 * h}, {0.26 * w, 0.86 * h}, {0.36 * w, 0.74 * h}};
+        QPen price(helpAlpha(_ink, 0.7), 1.4);
+        // A mitred corner would push the peak up through the dashed line.
+        price.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(price);
+        painter.drawPolyline(swing, 4);
+        // The traded volume at the swing: its figure, then its bar, on one middle line.
+        helpText(painter, QRectF(w - 41, 0.76 * h - 2.5, 13, 10), Qt::AlignRight | Qt::AlignVCenter,
+                 QStringLiteral("40"), 8, _ink);
         painter.fillRect(QRectF(w - 26, 0.76 * h, 20, 5), helpGold);
     } else if (_kind == QLatin1String("hunt")) {
         helpDashed(painter, {0, 0.5 * h}, {w / 2, 0.5 * h}, 5, 8, helpGold, 1.2);
@@ -145,8 +182,7 @@
         // The bar's wick reaches up to 0.14 of the height, past the dashed level at 0.5, while its
         // body starts at 0.56, back below the level. That is the close back inside which the help
         // text describes. The frame goes on last, around the part that went beyond.
-        helpLine(painter, {x, 0.14 * h}, {x, 0.84 * h}, _sell, 1.4);
-        painter.fillRect(QRectF(x - 3, 0.56 * h, 6, 0.22 * h), _sell);
+        helpBar(painter, x, 0.14 * h, 0.56 * h, 0.78 * h, 0.84 * h, _sell);
         painter.setPen(QPen(_ink, 1.2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(x - 8, 0.08 * h, 16, 0.46 * h));
@@ -165,21 +201,33 @@
         fade.setColorAt(1, helpAlpha(weak, 0));
         painter.fillRect(QRectF(0.4 * w, 0.7 * h - 1, 0.4 * w, 2), fade);
     } else if (_kind == QLatin1String("setup")) {
-        const double x = 0.2 * w;
-        // Shows a short: the stop edge lies above the entry at 0.46 of the height and the target
-        // below it. Each fill's height is the distance between its two lines, as 0.12 + 0.34 =
-        // 0.46 and 0.46 + 0.42 = 0.88.
-        painter.fillRect(QRectF(x, 0.12 * h, w - x, 0.34 * h), helpAlpha(_sell, 0.22));
-        painter.fillRect(QRectF(x, 0.46 * h, w - x, 0.42 * h), helpAlpha(_buy, 0.2));
-        helpLine(painter, {x, 0.12 * h}, {w, 0.12 * h}, _sell, 1.2);
-        helpLine(painter, {x, 0.46 * h}, {w, 0.46 * h}, _ink, 1.2);
-        helpLine(painter, {x, 0.88 * h}, {w, 0.88 * h}, _buy, 1.2);
+        const double left = 0.2 * w;
+        // Shows a short, so from the top down: the stop, the entry, the near and the far target.
+        const double stop = 0.12 * h;
+        const double entry = 0.46 * h;
+        const double nearTarget = 0.67 * h;
+        const double farTarget = 0.88 * h;
+        // The hunt's bar stands left of the levels. Its wick ends short of the stop, which lies
+        // beyond the hunt, and its body closes on the entry.
+        helpBar(painter, left / 2, 0.22 * h, 0.32 * h, entry, 0.54 * h, _sell);
+        painter.fillRect(QRectF(left, stop, w - left, entry - stop), helpAlpha(_sell, 0.22));
+        painter.fillRect(QRectF(left, entry, w - left, farTarget - entry), helpAlpha(_buy, 0.2));
+        helpLine(painter, {left, stop}, {w, stop}, _sell, 1.2);
+        helpLine(painter, {left, entry}, {w, entry}, _ink, 1.2);
+        // The near target is lighter, so that the far one still reads as the end of the box.
+        helpLine(painter, {left, nearTarget}, {w, nearTarget}, helpAlpha(_buy, 0.6), 1.2);
+        helpLine(painter, {left, farTarget}, {w, farTarget}, _buy, 1.2);
     } else if (_kind == QLatin1String("wall")) {
         painter.fillRect(QRectF(0, 0.42 * h, w, 6), helpAlpha(_sell, 0.18));
         helpLine(painter, {6, 0.5 * h}, {w, 0.5 * h}, _sell, 1.6);
         painter.setPen(Qt::NoPen);
         painter.setBrush(_sell);
         painter.drawEllipse(QPointF(6, 0.5 * h), 2.6, 2.6);
+        // The label with the wall's side and size, a chip in the same solid colour as the dot. It
+        // stays above the soft strip and left of the bars.
+        const QRectF label(10, 0.5 * h - 14, 32, 10);
+        painter.drawRoundedRect(label, 2, 2);
+        helpText(painter, label, Qt::AlignCenter, QStringLiteral("Ask 40"), 8, helpOnFill(_dark));
         // Bars grow leftwards from the right edge, as they do along the price scale. The longest
         // one sits at 0.5, level with the wall line, and the only buy bar lies below it.
         const struct {
@@ -204,15 +252,8 @@
         painter.setBrush(helpAlpha(_buy, 1));
         painter.setPen(QPen(_ink, 1.5));
         painter.drawEllipse(centre, 11, 11);
-        QFont font(QStringLiteral("monospace"));
-        font.setStyleHint(QFont::Monospace);
-        font.setPixelSize(10);
-        font.setWeight(QFont::Bold);
-        painter.setFont(font);
-        // The number stands on the solid buy colour, so it takes a dark ink in the dark theme and
-        // white in the light one.
-        painter.setPen(_dark ? QColor::fromRgba(0xFF0F1622) : QColor::fromRgba(0xFFFFFFFF));
-        painter.drawText(QRectF(centre.x() - 11, centre.y() - 11, 22, 22), Qt::AlignCenter, QStringLiteral("25"));
+        helpText(painter, QRectF(centre.x() - 11, centre.y() - 11, 22, 22), Qt::AlignCenter, QStringLiteral("25"), 10,
+                 helpOnFill(_dark));
     } else if (_kind == QLatin1String("profile")) {
         // Row 3 is the longest and takes amber as the POC. Its neighbours, rows 2 and 4, are drawn
         // at 0.7 as the value area and the rest at 0.3; outside row 3, even rows use the buy
@@ -227,8 +268,28 @@
             painter.fillRect(QRectF(0, 3 + 4.8 * i, lengths[i], 3.6), colour);
         }
     } else if (_kind == QLatin1String("lines")) {
-        helpLine(painter, {0, 0.25 * h}, {w, 0.32 * h}, helpViolet, 1.5);
-        helpLine(painter, {0, 0.55 * h}, {w, 0.55 * h}, helpGold, 1.2);
+        // A strong zone below the price, so a demand zone in the buy colour. It goes first, and the
+        // dashed level crosses over it.
+        const QRectF zone(0.56 * w, 0.68 * h, 0.38 * w, 0.26 * h);
+        painter.fillRect(zone, helpAlpha(_buy, 0.16));
+        painter.setPen(QPen(helpAlpha(_buy, 0.7), 1));
+        // The background's brush is still set and would cover the faint fill.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(zone);
+        // The VWAP between its two bands, which run parallel to it.
+        const QPointF from(0, 0.25 * h);
+        const QPointF to(w, 0.32 * h);
+        for (const double offset : {-3.5, 3.5}) {
+            const QPointF shift(0, offset);
+            helpLine(painter, from + shift, to + shift, helpAlpha(helpViolet, 0.5), 1);
+        }
+        helpLine(painter, from, to, helpViolet, 1.5);
+        // The POC between the two edges of the value area. At 3 px the upper edge keeps clear of
+        // the lower VWAP band, which comes closest at the right.
+        const double poc = 0.55 * h;
+        for (const double offset : {-3.0, 3.0})
+            helpLine(painter, {0, poc + offset}, {w, poc + offset}, helpAlpha(helpGold, 0.5), 1);
+        helpLine(painter, {0, poc}, {w, poc}, helpGold, 1.2);
         // The thinnest line Qt draws: one device pixel.
         QPen pen(helpAlpha(_ink, 0.5), 0);
         pen.setDashPattern({5, 4});
@@ -347,6 +408,8 @@
         return QStringLiteral(
             "The bars on the left show how much traded at each price. The amber row is the POC, the price with the "
             "most; the stronger rows around it are the value area.");
+    // The sample in _paint draws every mark named here; a mark added to these words needs a stroke
+    // there too.
     if (kind == QLatin1String("lines"))
         return QStringLiteral(
             "Violet is the session VWAP with its bands. Amber is the POC and the value area. Dashed grey lines are "
